The rule that only the first read failure inside the virtual disk is kept, together with its block number, is written out separately for blocks read ahead and for direct reads. State it once, so the two paths cannot drift apart. The reported error and block must stay the same.

Both ways of serving the virtual disk end in the same bookkeeping when a read fails. `read_ahead` tests whether `source.error` is still `DISKIMAGE_ERR_NONE`, then stores `block.rc` and `block.index`. `read_virtual` makes the same test, then stores the library's last error and a block number that it computes from the byte position. The two fields only mean something as a pair, because the flatten command picks up both `ChainSource::read_error()` and `ChainSource::failed_block()`. If someone changes the rule in one path only, the code and the block could describe different failures.

I put the rule into a small helper, `record_failure`, which takes the code and the block and returns early when a failure is already held. Another option is to have `read_ahead` return its code and let `read_virtual` record it. However, `read_ahead` already uses its return value to say whether it handled the read, so that would complicate its contract for little gain. Each path still works out its own block number, since only the read-ahead path is handed an index.

The direct path divides the position by `DISKIMAGE_SECTOR_SIZE` and then by `source.block_size`. `block_bytes()` is the product of those two values in 64 bits, and two successive floor divisions give the same result as one division by the product, so I use it there. With a block size of 128 sectors and a failure at byte 1000000, the present lines compute 1953 and then 15. The new line divides by 65536 and also gets 15.

Order matters in one case. If block 7 fails with `DISKIMAGE_ERR_READ_FAILED` and a later read fails in block 15 with `DISKIMAGE_ERR_INFLATE_FAILED`, both the present and the new code keep block 7 and its code. A test should pin that down, along with a failure in the middle of a multi-sector direct read, where `done` has already advanced and must count towards the block number.

@@ -45,6 +45,14 @@
 
 uint64_t block_bytes() { return static_cast<uint64_t>(source.block_size) * DISKIMAGE_SECTOR_SIZE; }
 
+// Keeps the first read failure and the block it happened in; later ones
+// change nothing.
+void record_failure(diskimage_error code, uint32_t block) {
+  if (source.error != DISKIMAGE_ERR_NONE) return;
+  source.error = code;
+  source.failed_block = block;
+}
+
 // Serves the next whole block from the blocks read ahead; false when the
 // read is not that block (or the read-ahead has ended): read it directly.
 bool read_ahead(uint64_t offset, uint32_t count, uint8_t *out, uint32_t &done) {
@@ -54,10 +62,7 @@
   ++source.next_ahead;
   done = 0;
   if (block.rc != DISKIMAGE_ERR_NONE) {
-    if (source.error == DISKIMAGE_ERR_NONE) {
-      source.error = block.rc;
-      source.failed_block = block.index;
-    }
+    record_failure(block.rc, block.index);
     return true;
   }
   std::memcpy(out, block.data.data(), count);
@@ -88,11 +93,7 @@
       done += n;
       continue;
     }
-    const diskimage_error code = diskimage_last_error();
-    if (source.error == DISKIMAGE_ERR_NONE) {
-      source.error = code;
-      source.failed_block = static_cast<uint32_t>((offset + done) / DISKIMAGE_SECTOR_SIZE / source.block_size);
-    }
+    record_failure(diskimage_last_error(), static_cast<uint32_t>((offset + done) / block_bytes()));
     break;
   }
   return done;
